Folder paths worked out at start-up treat the trailing slash inconsistently. A folder named with a trailing backslash keeps a slash at its end: `absolute_form` turns `docs\` under `/w` into `/w/docs/`. A file inside a folder whose name ends in a colon, such as `/home/u/a:/b.txt`, gets `/home/u/a:/` as its `target_dir`. The pages should receive one spelling per folder. Only a root should keep its slash: `/`, a drive root such as `C:/`, and the root of a Windows `//?/` or `//./` path, volume names included. Any other folder should come without one.

Two functions decide whether a slash at the end of a folder stays, and each uses its own test. `absolute_form` drops a trailing `/` when the text is longer than one character. `compute_init_state` cuts the file name off a regular file's path and keeps the slash when it is at index 0 or when the character before it is a colon. Both tests try to recognise a root, and both get some inputs wrong.

In `absolute_form` the cause is the order of the steps. The test for `/` runs on the result of `path_text`, and `to_forward_slashes` runs only afterwards, in the return statement. A trailing backslash is therefore not recognised, and it then becomes a trailing slash that nothing removes. On POSIX, `absolute_form("docs\\", "/w")`, where the C++ literal stands for `docs` and one backslash, builds `/w/docs\`, finds no `/` at the end and returns `/w/docs/`. On Windows this is the ordinary case, because `lexically_normal()` uses the native separator and `path_text` probably passes it through, so `C:\docs\` comes out as `C:/docs/`.

Moving the conversion ahead of the test is necessary but not sufficient. With the present size test, the drive root `C:\` would become `C:/` and then lose its slash, and `C:` alone means the current folder of that drive. So the size has to be compared with the length of the path's root instead of with 1.

In `compute_init_state` the colon test is too broad. It is meant for `C:/a.txt`, but it looks only at the character before the last slash, wherever that slash is. For `/home/u/a:/b.txt` the last slash is at index 10 and index 9 holds a colon, so the folder comes out as `/home/u/a:/`. A colon is legal in a POSIX name, and when the same folder is itself the target, `absolute_form` spells it `/home/u/a:`. The pages can thus receive two spellings of one folder.

Both places need the same fact, namely how many leading characters belong to the root, so I want one small helper, `root_length`, in the anonymous namespace. It gives 1 for `/home/u`, 3 for `C:/docs` and 0 for text with no root. `absolute_form` then removes trailing slashes while the text is longer than its root, and `compute_init_state` keeps the last slash only when its index is below the root length. I prefer this to `std::filesystem`'s `root_path()`, because that follows the rules of the system the program is built for, whereas the text here is already `/` separated and a drive path should be readable as text on either system.

The drive test has to insist on a letter. Without that, `/:/b.txt`, a file in a folder named `:` directly under the POSIX root, would match a colon at index 1 and a slash at index 2 and pass for a drive. With the letter required, its root length is 1, its last slash is at index 2, and the folder is `/:`. The other case to protect is the Windows prefix `//?/`. Today `//?/C:/a.txt` gives `//?/C:/` through the broad colon test, and a rule that knows only `C:/` at the start would lose that slash. I therefore count the name after `//?/` or `//./` as part of the root, which makes 7 characters here. This also means that a file directly under a volume name given in this form now gets its folder with the slash, which it does not get today.

The results for the common inputs stay as they are. `/home/u/a.txt` still gives `/home/u`, `/a.txt` gives `/`, `C:/a.txt` gives `C:/`, and a name with no slash still serves as its own folder. A network share typed with a trailing separator does change: it loses that separator like any other folder, which matches the folder already given for a file directly inside the share.

Tests should pin `absolute_form` for `docs\` under `/w` as `/w/docs`, and for `/` as `/`. For `compute_init_state`, a test can create a folder whose name ends in a colon, put a file in it and expect a `target_dir` without the trailing slash, with `open_file` still equal to the target. The drive root through `absolute_form` needs a Windows build, because on POSIX `C:\` is a relative name. The answer of `/api/init_state` is built from `compute_init_state`, so it picks up the corrected folder without any change of its own.

@@ -4,7 +4,8 @@
  * alone. Each candidate has blanks and quotes stripped and is tested for existence relative to the
  * working folder; the first one found is returned in absolute_form. compute_init_state then picks
  * the folder to show: the target itself when it exists but is not a regular file, its parent when
- * it is a file, otherwise the tool or base folder depending on the run kind.
+ * it is a file, otherwise the tool or base folder depending on the run kind. absolute_form and the
+ * parent of a file follow one rule (root_length): a root keeps its slash, any other folder has none.
  */
 #include "app/startup.h"
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many characters of `text` ("/" separated) belong to its root, the root's slash included: 1 for
+// "/home/u", 3 for "C:/docs", 7 for "//?/C:/docs", and 0 when the text does not start with a root.
+size_t root_length(std::string_view text) {
+    // After Windows's "//?/" and "//./" the next name, a drive or a volume, is part of the root.
+    std::string_view prefix = text.substr(0, 4);
+    if (prefix == "//?/" || prefix == "//./") {
+        size_t slash = text.find('/', prefix.size());
+        return slash == std::string_view::npos ? text.size() : slash + 1;
+    }
+    // The letter is required: in "/:/b.txt" the colon is the name of a folder under "/".
+    auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.size() >= 3 && is_letter(text[0]) && text[1] == ':' && text[2] == '/') return 3;
+    return !text.empty() && text.front() == '/' ? 1 : 0;
+}
 
 // Strips blanks (the space only) and both kinds of quote, in any mix.
 std::string_view strip_blanks_and_quotes(std::string_view text) {
@@ -41,11 +57,13 @@
 std::string absolute_form(std::string_view path, const fs::path& working_dir) {
     fs::path joined = path_from_text(path);
     if (joined.is_relative()) joined = working_dir / joined;
-    std::string text = path_text(joined.lexically_normal());
-    // For example, "/home/u/docs/" becomes "/home/u/docs", while the root "/" keeps its slash
-    // because its size is 1.
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
-    return to_forward_slashes(text);
+    // Converted first, so that a trailing "\" is dropped below just as a trailing "/" is.
+    std::string text = to_forward_slashes(path_text(joined.lexically_normal()));
+    // For example, "/home/u/docs/" becomes "/home/u/docs", while the roots "/" and "C:/" keep their
+    // slash because it is part of the root.
+    const size_t root = root_length(text);
+    while (text.size() > root && text.back() == '/') text.pop_back();
+    return text;
 }
 
 std::string resolve_startup_target(const std::vector<std::string>& arguments,
@@ -81,13 +99,12 @@
     if (kind != files::EntryKind::Missing) {
         if (kind != files::EntryKind::RegularFile) return {startup_target, ""};
         size_t slash = startup_target.rfind('/');
+        // A name with no slash serves as its own folder.
+        if (slash == std::string::npos) return {startup_target, startup_target};
         // For example, "/home/u/a.txt" gives "/home/u", "/a.txt" gives "/" and "C:/a.txt" gives
-        // "C:/", so a root keeps its slash; a name with no slash serves as its own folder.
-        std::string folder = slash == std::string::npos ? startup_target
-                             : slash == 0 || startup_target[slash - 1] == ':'
-                                 ? startup_target.substr(0, slash + 1)
-                                 : startup_target.substr(0, slash);
-        return {folder, startup_target};
+        // "C:/", so a root keeps its slash; "/home/u/a:/b.txt" gives "/home/u/a:", which is no root.
+        size_t length = slash < root_length(startup_target) ? slash + 1 : slash;
+        return {startup_target.substr(0, length), startup_target};
     }
     // No existing target: a packaged run falls back to the base folder, any other run to the tool
     // folder.
